The link list's model tests follow short scripts. They remove rows from one fixed set of items and add a single item at the very end, and they check how many removal announcements came, but not which row each one named. A mistake that needs additions, removals and clearing to alternate, or several removals inside UTF-8 blocks, could pass. Please cover long mixed sequences of changes, for pages, for UTF-8 blocks and for both together, with every row checked after each change. Removals and the final addition should also be checked for the row they announce.

The removal test walks a list of rows, and for each one it compares the return value of `remove`, the number of `rowsRemoved` signals and the new row count. After the loop it compares the texts, appends one item called "new" and compares the texts again. Each scenario is therefore a run of removals followed by one addition, and nothing is removed after that addition.

That shape leaves a real gap. According to its header, `LinkListModel` keeps runs of items as segments, each with a first and last link and a `firstRow`, and a removal inside a run splits it. The state that can go wrong is the row bookkeeping across many segments. It is stressed most when new blocks arrive behind segments that are already split and more removals then hit both the old and the new ones.

The signal check is also looser than it looks. `removed.size()` says that one announcement came, but not what it announced. Take the seven rows that `fill` gives and remove row 1. Today the check passes if the one signal names row 1, and it would pass just as well if the signal named row 2. The `QAbstractItemModelTester` that `checkModel` attaches checks the announcements for consistency, but it does not know which row the test asked for.

So inside the loop, when the row is in range, I also compare the signal's first and last row with `row`. For the example, both arguments must be 1. For row -1 or row 7 in the same model, `inRange` is false and no signal is expected, so the arguments must be read only under that condition, because the spy's list is empty otherwise.

The closing append gets the same treatment. A spy on `rowsInserted` must hold exactly one signal, whose first and last row both equal `left.size()`, the position just behind the surviving items. When nothing was removed that is 7, and when the model was cleared it is 0. A single item can only be announced as a single row, so this expects nothing beyond what the model's contract already says.

The UTF-8 test removes one link from inside its block and then stops. Bytes and characters differ there: "/альбом/а.jpg" is 13 UTF-16 units but 20 bytes, so a start taken from the wrong count would show at once. I add a second removal, this time of row 2, which is the block's first link. Row 2 must then read "/p/3.jpg", and the remaining texts must be the two page links, that link and the typed item.

For the long sequences I compare the model with a plain `QStringList` that receives the same changes. The alternative is to put more rows into the removal table, but its `rows` column can only express removals, so additions between them would need a small script language in the table. Every expected list would also have to be worked out by hand. A `QStringList` is simple enough to trust, and it gives the expected state after every change without any hand-written result.

The changes come from a `QRandomGenerator` with a fixed seed, the way the glyph test in this program already makes its texts. A failure therefore repeats on the next run, and the message of the row-by-row check carries the number of the change and the row. A seed taken from the clock would explore more, but it would turn a real fault into a test that fails only now and then.

Links can reach the model in two forms, so the data function has three rows: pages only, UTF-8 blocks only, and both mixed. Keeping the first two apart makes a failure easier to place, since a fault in byte offsets shows in the UTF-8 rows and leaves the pages row green. The mixed row is where segments of both kinds stand side by side.

`numberedLink` gives each number its own text, so two rows are never equal and a shifted row cannot pass by accident. Its four forms rotate through ASCII, Cyrillic, Chinese characters and an emoji, which take one, two, three and four bytes in UTF-8. Number 0 gives "/p/0.jpg", 8 characters and 8 bytes, while number 1 gives "/фото/1.jpg", 11 characters and 15 bytes.

For the page form, `appendLinks` puts markup around each link, so that the spans do not simply touch. With the links 0 and 1, the first span is offset 8 with length 8, and the second is offset 27 with length 11, because the opening takes 8 characters and the closing takes 3. The model has to skip the markup between them. In the UTF-8 form the same links go into one `LinkBlock` as bytes.

Each sequence has 600 changes. Changes 249 and 499 clear the model, so additions also follow a clear. Otherwise one change in four, on average, adds one to eight links, and the rest try to remove a row. Additions bring in more rows than removals take, so the list tends to grow and the runs become well split. The row to remove is drawn from -1 up to the row count inclusive, so refusals on both sides occur within the sequence too, and in an empty model every draw must be refused.

After each change I compare the row count, the whole of `texts()` and then `text(row)` for every row. Both ways of reading matter: `texts()` can be right by walking the segments in order, while `text(row)` has to find the segment from the row number, which depends on the stored first rows. When the 600 changes are over, the remaining rows are removed from the middle until none is left, so the sequence ends in an empty model that must report zero rows.

The cost should stay small, since the lists probably stay at a few hundred rows at most and the comparisons are of short strings. `checkModel` is attached before the first change, as in the other model tests, so the announcements made along the way are checked for consistency as well. The two descriptive comments at the top need to mention the new comparison, because they list what the model tests do. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the link list's model, view and delegate with Qt Test, each data function feeding table
  * rows to the test slot of the same name through QFETCH. The model tests fill a LinkListModel with
  * pages and typed items and check the texts left after removals, block appends and out-of-range
- * calls. The view tests build a LinkList, show it and pump events so that rows are measured before
+ * calls, and compare it with a plain QStringList through long sequences of mixed changes. The view
+ * tests build a LinkList, show it and pump events so that rows are measured before
  * scroll bars and rects are read. The drawing tests compare AsciiGlyphs' placements with
  * QTextLayout's glyph runs, and the delegate's painted images with QStyledItemDelegate's, pixel
  * for pixel.
@@ -26,7 +27,8 @@
 #include <memory>
 
 // The list's model alone: removals at every edge of the runs of items that
-// stand in one text, and rows out of range. Then the list's view at its
+// stand in one text, rows out of range, and additions, removals and clearing
+// mixed, against a plain list of strings. Then the list's view at its
 // edges: where each scroll hint puts a row, and the size of the items,
 // measured again whenever the items change. Last, how its rows are drawn:
 // the glyphs of ASCII placed as Qt's text layout places them, and every row
@@ -41,6 +43,8 @@
     void scrollHints();
     void itemSizeIsMeasuredAtEveryChange_data();
     void itemSizeIsMeasuredAtEveryChange();
+    void mixedChangesMatchAPlainList_data();
+    void mixedChangesMatchAPlainList();
     void blocksOfUtf8AndPagesKeepOnlyTheirLinks();
     void asciiIsPlacedAsTheTextLayoutPlacesIt_data();
     void asciiIsPlacedAsTheTextLayoutPlacesIt();
@@ -144,6 +148,11 @@
         const bool inRange = row >= 0 && row < before;
         QCOMPARE(model.remove(row), inRange);
         QCOMPARE(removed.size(), inRange ? 1 : 0);
+        if (inRange) {
+            // The signal names the row asked for, and that row alone.
+            QCOMPARE(removed.at(0).at(1).toInt(), row);
+            QCOMPARE(removed.at(0).at(2).toInt(), row);
+        }
         QCOMPARE(model.rowCount(), inRange ? before - 1 : before);
     }
     QCOMPARE(model.texts(), left);
@@ -157,7 +166,11 @@
     QCOMPARE(model.text(-1), QString());
     QCOMPARE(model.text(model.rowCount()), QString());
     // Items still go in after the removals, at the end.
+    QSignalSpy added(&model, &QAbstractItemModel::rowsInserted);
     model.append(QStringLiteral("new"), {{0, 3}});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(1).toInt(), int(left.size()));
+    QCOMPARE(added.at(0).at(2).toInt(), int(left.size()));
     QCOMPARE(model.text(model.rowCount() - 1), QStringLiteral("new"));
     QCOMPARE(model.texts(), left + QStringList{QStringLiteral("new")});
 }
@@ -394,6 +407,98 @@
     }
 }
 
+namespace
+{
+
+// A link of its own for each number, in characters that take one, two, three
+// and four bytes in UTF-8 by turns.
+QString numberedLink(int number)
+{
+    const QString forms[] = {QStringLiteral("/p/%1.jpg"), QStringLiteral("/фото/%1.jpg"),
+                             QStringLiteral("/写真/%1.jpeg"), QStringLiteral("/😀/%1.JPG")};
+    return forms[number % 4].arg(number);
+}
+
+// The links go to the end, as one block of UTF-8 or as the links of one page.
+void appendLinks(LinkListModel& model, const QStringList& added, bool utf8)
+{
+    if (utf8) {
+        links::LinkBlock block;
+        block.utf8 = true;
+        for (const QString& link : added)
+            block.appendUtf8(link.toUtf8());
+        model.append(block);
+        return;
+    }
+    QString page;
+    QList<links::LinkSpan> spans;
+    for (const QString& link : added) {
+        page += QStringLiteral("<i Url=\"");
+        spans.append({page.size(), link.size()});
+        page += link + QStringLiteral("\">\n");
+    }
+    model.append(page, spans);
+}
+
+} // namespace
+
+void TestLinkListModel::mixedChangesMatchAPlainList_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("blocks"); // of UTF-8
+    QTest::newRow("pages") << true << false;
+    QTest::newRow("blocks of UTF-8") << false << true;
+    QTest::newRow("pages and blocks of UTF-8") << true << true;
+}
+
+// The same changes made to the model and to a list of strings: after each
+// one, both hold the same items.
+void TestLinkListModel::mixedChangesMatchAPlainList()
+{
+    QFETCH(bool, pages);
+    QFETCH(bool, blocks);
+    LinkListModel model;
+    checkModel(&model);
+    QStringList expected;
+    // A fixed seed gives the same changes on every run.
+    QRandomGenerator random(2018);
+    int made = 0; // numbers the links, so that no two are alike
+    for (int change = 0; change < 600; ++change) {
+        if (change % 250 == 249) {
+            model.clear();
+            expected.clear();
+        } else if (random.bounded(4) == 0) {
+            QStringList added;
+            for (int count = 1 + random.bounded(8); count > 0; --count)
+                added.append(numberedLink(made++));
+            appendLinks(model, added, blocks && (!pages || random.bounded(2) == 0));
+            expected += added;
+        } else {
+            // From the row before the first to the row after the last.
+            const int rows = int(expected.size());
+            const int row = random.bounded(-1, rows + 1);
+            const bool inRange = row >= 0 && row < rows;
+            QCOMPARE(model.remove(row), inRange);
+            if (inRange)
+                expected.removeAt(row);
+        }
+        QCOMPARE(model.rowCount(), expected.size());
+        QCOMPARE(model.texts(), expected);
+        // Each row is found by its number as well, not only in passing.
+        for (int row = 0; row < expected.size(); ++row)
+            QVERIFY2(model.text(row) == expected[row],
+                     qPrintable(QStringLiteral("change %1, row %2").arg(change).arg(row)));
+    }
+    // What is left goes from the middle, down to an empty model.
+    while (!expected.isEmpty()) {
+        const int middle = int(expected.size() / 2);
+        QVERIFY(model.remove(middle));
+        expected.removeAt(middle);
+        QCOMPARE(model.texts(), expected);
+    }
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // A page's links are copied out: the model shares nothing with the page. A
 // block of UTF-8 links shows every script as it came, among other items.
 void TestLinkListModel::blocksOfUtf8AndPagesKeepOnlyTheirLinks()
@@ -429,6 +534,10 @@
     QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(),
              QStringLiteral("/альбом/а.jpg"));
     QCOMPARE(model.texts(), QStringList(all).mid(0, 3) + all.mid(4));
+    // Then the block's first link, longer in bytes than in characters: its last one is left.
+    QVERIFY(model.remove(2));
+    QCOMPARE(model.text(2), QStringLiteral("/p/3.jpg"));
+    QCOMPARE(model.texts(), all.mid(0, 2) + all.mid(4));
 }
 
 namespace
